The reference measurements in the library benchmark can fail without anyone noticing. If SQLite refuses the open, the settings, the prepared INSERT, a row or a COMMIT, the bare insert still produces a rows-per-second figure, and the library is then judged against a meaningless number. The same happens when the sqlite3 program starts but exits with an error: its short run time counts as a valid sample. A failed reference should say what went wrong and supply no figure for a ratio. Successful runs should report the same figures as before.

The bare INSERT benchmark exists to give a rate that the library's own import is compared with, yet it discards the result of each SQLite call I am looking at. sqlite3_open_v2, the sqlite3_exec that applies the PRAGMA settings, sqlite3_prepare_v2, sqlite3_step and the COMMIT all return a code that nothing reads. The rate is then computed as all.size() divided by the elapsed time, so it assumes that every row was inserted.

That makes a failure look like excellent performance. Suppose the INSERT does not prepare because a column name no longer matches the schema. stmt stays null, each bind and step returns an error immediately, and the loop still runs over all 100,000 rows. If that takes 50,000 microseconds, the present code reports 2,000,000 rows per second. With the checks, the null stmt is noticed straight after the prepare, the row loop never starts, and the benchmark reports "prepare: " followed by SQLite's own message.

A failure halfway is subtler. If row 150 breaks a constraint, today the loop carries on and the rate counts a row that was never stored. Under the new lines the step's result is compared with SQLITE_DONE, which is what a finished INSERT returns, and the loop condition then ends the import. The message has to be copied at the moment of failure, because sqlite3_errmsg describes the most recent call and the following sqlite3_reset may change it. For that reason a small check lambda stores only the first failure, as a std::string, and later failures do not overwrite it.

I want the benchmark to be marked as failed, and std::abort would be the wrong tool for that: it would take down every other benchmark in the run and print no reason. state.SkipWithError reports the message and lets the rest continue. The function has to return right after it, because pausing or resuming the timer on a skipped state is not allowed. Returning also means that the rate is never computed, so the shared reference rate should keep its initial zero. Zero already makes BM_AddTrackInScannerBatches omit the ratio, but the comment there explains it only as a reference that has not run, so I extend it to cover failure.

Cleanup needs the same care on both exits. A failed sqlite3_open_v2 can still hand back a connection, and closing it is correct even when the pointer is null. After the import, the statement is finalized before the connection is closed, as the existing comment demands, and sqlite3_finalize accepts a null statement. If a step fails inside a batch, the open transaction is simply rolled back by the close.

The sqlite3 program has a matching gap. waitpid fills in status, but nobody looks at it, so only a program that cannot be started yields 0. If the child exits with status 1 after 3,000 microseconds in each of the three runs, the present function returns a median of 3,000 and the ratio is taken against that. The new lines return 0 unless waitpid succeeded and the child exited normally with status 0. This also covers systems where a missing executable shows up as an exit status of the child instead of an error from posix_spawnp.

Here I keep the 0 return instead of skipping the whole benchmark, because the library's own timing is still valid without the comparison. A line on stderr gives the reason, using strerror for a failed start, which needs the cstring header. The early return on a failed start also leaks the file actions at present, so I destroy them as soon as posix_spawnp has returned. The sample is still taken directly after the wait, before the status is examined.

On a successful run the extra cost is a few comparisons per row, which should be negligible next to an INSERT that maintains indexes. To verify the change, I would misspell a column in the INSERT and expect an error with no ratio, then misspell one in the query given to the sqlite3 program and expect the stderr line and a missing ratio. An unmodified run should still show both ratios.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -154,7 +155,7 @@
     return path;
 }
 
-// Zero means that the reference has not run, for instance because a filter left it out;
+// Zero means that the reference gave no rate, because a filter left it out or because it failed;
 // BM_AddTrackInScannerBatches then omits the ratio.
 double g_bareRowsPerSecond = 0.0;         // one transaction
 double g_bareBatchedRowsPerSecond = 0.0;  // the scanner's batches of 100
@@ -173,13 +174,28 @@
             if (!schema.open()) std::abort();
         }
         sqlite3* db = nullptr;
+        // Keeps the message of the first call that fails. It is copied at once, because
+        // sqlite3_errmsg speaks only of the latest call on the connection.
+        std::string error;
+        auto check = [&](bool ok, const char* what) {
+            if (!ok && error.empty()) error = std::string(what) + ": " + sqlite3_errmsg(db);
+        };
         // Without the CREATE flag this opens only the file the library has just made. NOMUTEX
         // drops SQLite's locking on the connection, which is fine while a single thread uses it.
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK,
+              "open");
         // The connection settings the library uses, so that the comparison
         // measures the library's own cost and not a different configuration.
-        sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA cache_size=-32768; PRAGMA foreign_keys=ON;", nullptr,
-                     nullptr, nullptr);
+        if (error.empty())
+            check(sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA cache_size=-32768; PRAGMA foreign_keys=ON;",
+                               nullptr, nullptr, nullptr) == SQLITE_OK,
+                  "settings");
+        if (!error.empty()) {
+            // A failed open can still leave a connection that has to be closed.
+            sqlite3_close(db);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
 
         // The rate covers preparing, binding, stepping and committing, but not creating the schema
@@ -193,12 +209,15 @@
                            "lyrics, disc_number, compilation, file_mtime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                            -1, &stmt, nullptr);
-        for (size_t row = 0; row < all.size(); ++row) {
+        // SQLite leaves the statement null when the text does not prepare.
+        check(stmt != nullptr, "prepare");
+        for (size_t row = 0; row < all.size() && error.empty(); ++row) {
             const auto& t = all[row];
             // With 100 rows per transaction, BEGIN comes before rows 0, 100, 200 and COMMIT after
             // rows 99, 199, 299. The COMMIT test also accepts the last row, so that a partial
             // batch would be closed too.
-            if (row % perTransaction == 0) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            if (row % perTransaction == 0)
+                check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
             // SQLite numbers parameters from 1. The binds below must follow the column list of the
             // INSERT exactly, all 28 of them, since only their order ties a value to its column.
             int k = 1;
@@ -235,17 +254,23 @@
             sqlite3_bind_int(stmt, k++, t.disc_number);
             sqlite3_bind_int(stmt, k++, t.compilation);
             sqlite3_bind_int64(stmt, k++, t.file_mtime);
-            sqlite3_step(stmt);
+            check(sqlite3_step(stmt) == SQLITE_DONE, "insert");
             // A stepped statement must be reset before it can be bound and run again. Reset keeps
             // the old bindings, which does no harm because every row binds all the parameters
             // anew.
             sqlite3_reset(stmt);
             if ((row + 1) % perTransaction == 0 || row + 1 == all.size())
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
         }
         // Must come before sqlite3_close, which refuses to close a connection that still has a
         // statement.
         sqlite3_finalize(stmt);
+        if (!error.empty()) {
+            // Returns before a rate is computed, so that no ratio is taken against a failed import.
+            sqlite3_close(db);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // Microseconds to seconds: 100,000 rows in 2,000,000 us are 50,000 rows per second.
         rate = all.size() / (microsSince(start) / 1e6);
 
@@ -353,14 +378,24 @@
                                    const_cast<char*>(path.c_str()), const_cast<char*>(sql.c_str()), nullptr};
         pid_t pid = 0;
         const auto start = Clock::now();
-        // A program that cannot be started gives 0, on which BM_AllTracks leaves out the ratio.
-        if (posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv.data(), environ) != 0) return 0.0;
+        const int spawnError = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // A program that cannot be started, or that fails, gives 0, on which BM_AllTracks leaves
+        // out the ratio.
+        if (spawnError != 0) {
+            std::fprintf(stderr, "sqlite3 program: cannot start: %s\n", std::strerror(spawnError));
+            return 0.0;
+        }
         int status = 0;
         // Waits for the child to exit before the clock is read, so a sample includes starting the
         // program and opening the file; it also keeps finished children from lingering as zombies.
-        waitpid(pid, &status, 0);
+        const bool waited = waitpid(pid, &status, 0) == pid;
         times.push_back(microsSince(start));
-        posix_spawn_file_actions_destroy(&actions);
+        // A child that stopped early would otherwise pass for a very fast one.
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "sqlite3 program: run %d failed, wait status %d\n", run + 1, status);
+            return 0.0;
+        }
     }
     return median(times);
 }
